Some DocumentError descriptions break off after their label. A missing location that ends with a separator gives "File not found: " with no name, the image-opening message has the same gap, and an empty text leaves "Unsupported format: " or "Failed to export: " hanging. The user cannot tell what went wrong. Show the folder's own name for such locations, and the whole path for a root. Say "no file extension" when the unsupported format is empty. Where there is no detail at all, end the message cleanly. Descriptions that already carry a name or a text must keep their wording.

errorDescription() builds five of its messages by gluing a label that ends in a colon and a space to some detail. For fileNotFound the detail is QFileInfo(payload_).fileName(), and for unsupportedFormat, loadFailed, saveFailed and exportFailed it is payload_ as it stands. None of these branches considers that the detail can be empty, and in that case the user reads a label with nothing behind it.

The fileNotFound case is the easiest one to reach. QFileInfo::fileName() returns everything after the last separator, so a path that ends with a separator has an empty file name. The command-line tool throws fileNotFound(path) whenever QFileInfo::exists(path) is false, and it prints errorDescription(). With the path "/data/scans/" the present line therefore produces "File not found: ", although payload_ holds the complete location. The information is there, but the message loses it.

cannotOpenImage() has the same weakness one level deeper. It appends QFileInfo(path).fileName() to "Could not open image at " and hands the result to loadFailed. For "/data/scans/" the full description is "Failed to load document: Could not open image at ", which ends in the middle of a sentence. Here the gap is also stored in the payload, because the sentence itself is the payload of the loadFailed error.

For unsupportedFormat, an empty text has a likely meaning. The markup commands pass QFileInfo(file).suffix(), and that is an empty string for a name such as "notes". Whether that call is reached with such a name depends on what kindOf does first, which I still have to check. Either way, an empty extension is a useful fact to report, so I want the message to read "Unsupported format: no file extension" instead of "Unsupported format: ".

I put the name lookup into one file-local helper, displayName(), because fileNotFound and cannotOpenImage need the same rule. It asks QFileInfo first and returns that name whenever there is one, so a path like "/data/scan.pdf" still yields "scan.pdf". Only when the name is empty does it run QDir::cleanPath() and ask again. I do not clean every path up front, because cleanPath also resolves ".." segments, and that would change the name shown for a path such as "/data/scans/..", which has a non-empty last part today.

A root needs separate thought. cleanPath("/") is still "/", and its file name is still empty, so displayName() falls back to the cleaned path and the message shows "/". An empty location stays empty after cleaning, and there is really nothing to show for it. That is where the second helper, labelled(), comes in: it writes the label, a colon, a space and the detail, or the label alone if the detail is empty. An empty location then gives "File not found", and loadFailed with an empty text gives "Failed to load document".

I considered substituting a filler such as "unknown" for every missing detail, but that adds a word without telling the user anything. I also considered repairing the text in the factories, before it reaches the constructor. That would change what payload() returns for fileNotFound, which is documented as the URL, and it would affect operator==, which compares payloads. Doing the work in errorDescription() leaves the stored payload alone for the five kinds handled there. what() follows along, because the description is computed once in the constructor and kept as UTF-8.

cannotOpenImage() is the one exception, since its sentence has to be composed before loadFailed is called. For a path with a trailing separator the payload changes from "Could not open image at " to "Could not open image at scans", and for an empty path it becomes "Could not open image". For a path with an ordinary file name the payload is the same as before. I think this is acceptable, because the old payload in those cases is just the unfinished sentence.

Going through the values once more: fileNotFound("/data/scans/") gives "File not found: " today and will give "File not found: scans", with payload() still "/data/scans/". unsupportedFormat("") gives "Unsupported format: " today and will give "Unsupported format: no file extension", while unsupportedFormat("xyz") gives "Unsupported format: xyz" both before and after. The passwordProtected and corruptedFile messages have no detail and need no change.

Tests should pin the trailing separator for both fileNotFound and cannotOpenImage, the root "/", an empty location, and an empty text for each of the four text kinds. They should also confirm that payload() of a fileNotFound error keeps the location exactly as passed, that an ordinary name and a non-empty text produce the present wording, and that what() matches errorDescription() for one of the new cases. The only extra dependency is the QDir header, which belongs to the same Qt module as QFileInfo. The introductory comment of the file should mention the rule too, so that a later message follows it.

@@ -1,11 +1,13 @@
 /*
  * Holds the static table of supported file types and derives two things from it: classification of
  * a location by extension, and the file-dialog filter. It also builds DocumentError and its fixed
- * messages. Each error computes its description once, in the constructor, and keeps the UTF-8
+ * messages, which name the file or folder concerned and end after the label when there is no
+ * detail to show. Each error computes its description once, in the constructor, and keeps the UTF-8
  * bytes, so what() can return a pointer that lives as long as the error object.
  */
 #include "workspace/DocumentTypes.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace scrivola {
@@ -55,6 +57,28 @@
 
 }  // namespace DocumentTypes
 
+namespace {
+
+// The name that a message shows for a location: the last part of its path. QFileInfo gives an
+// empty name when the path ends with a separator, so such a path is cleaned first and shows the
+// folder in front of the separator. A root has no name at all and is shown as a whole.
+QString displayName(const QString& location) {
+    const QString name = QFileInfo(location).fileName();
+    // Cleaning also resolves "..", so a path that already has a name is left alone.
+    if (!name.isEmpty()) return name;
+    const QString cleaned = QDir::cleanPath(location);
+    const QString folder = QFileInfo(cleaned).fileName();
+    return folder.isEmpty() ? cleaned : folder;
+}
+
+// "<label>: <detail>", or the label alone when the detail is empty.
+QString labelled(const QString& label, const QString& detail) {
+    if (detail.isEmpty()) return label;
+    return label + QStringLiteral(": ") + detail;
+}
+
+}  // namespace
+
 DocumentError::DocumentError(Kind kind, QString payload) : kind_(kind), payload_(std::move(payload)) {
     // Kept in a member so that the pointer what() returns stays valid for as long as this error
     // exists.
@@ -65,8 +89,11 @@
 DocumentError DocumentError::unsupportedFormat(const QString& text) { return {Kind::unsupportedFormat, text}; }
 DocumentError DocumentError::loadFailed(const QString& text) { return {Kind::loadFailed, text}; }
 DocumentError DocumentError::cannotOpenImage(const QString& path) {
-    // Only the file name appears in the message; the folder part of the path is dropped.
-    return loadFailed(QStringLiteral("Could not open image at ") + QFileInfo(path).fileName());
+    // Only the name appears in the message; the folders that lead to it are dropped.
+    const QString name = displayName(path);
+    // An empty path has no name, so the sentence ends before "at".
+    if (name.isEmpty()) return loadFailed(QStringLiteral("Could not open image"));
+    return loadFailed(QStringLiteral("Could not open image at ") + name);
 }
 DocumentError DocumentError::saveFailed(const QString& text) { return {Kind::saveFailed, text}; }
 DocumentError DocumentError::exportFailed(const QString& text) { return {Kind::exportFailed, text}; }
@@ -75,12 +102,17 @@
 
 QString DocumentError::errorDescription() const {
     switch (kind_) {
-    // The message shows only the file name, while payload() still returns the full location.
-    case Kind::fileNotFound: return QStringLiteral("File not found: ") + QFileInfo(payload_).fileName();
-    case Kind::unsupportedFormat: return QStringLiteral("Unsupported format: ") + payload_;
-    case Kind::loadFailed: return QStringLiteral("Failed to load document: ") + payload_;
-    case Kind::saveFailed: return QStringLiteral("Failed to save document: ") + payload_;
-    case Kind::exportFailed: return QStringLiteral("Failed to export: ") + payload_;
+    // The message shows only the file or folder name, while payload() still returns the full
+    // location.
+    case Kind::fileNotFound: return labelled(QStringLiteral("File not found"), displayName(payload_));
+    // The text can be the extension of a file; an empty one means that the file has none. The
+    // message says so, while payload() stays empty.
+    case Kind::unsupportedFormat:
+        return labelled(QStringLiteral("Unsupported format"),
+                        payload_.isEmpty() ? QStringLiteral("no file extension") : payload_);
+    case Kind::loadFailed: return labelled(QStringLiteral("Failed to load document"), payload_);
+    case Kind::saveFailed: return labelled(QStringLiteral("Failed to save document"), payload_);
+    case Kind::exportFailed: return labelled(QStringLiteral("Failed to export"), payload_);
     case Kind::passwordProtected: return QStringLiteral("Document is password protected");
     case Kind::corruptedFile: return QStringLiteral("File appears to be corrupted");
     }
